The memory tests check stack owners that stay in the scope that made them, but ownership that changes hands goes unchecked. Please cover the following:
- a stack handle adopting a block it is given, including an empty one and null
- a stack handle or stack pointer being moved
- a stack handle releasing its block to the caller or to another owner
- a lock guard whose block changes owner
- a block moved out before an exception
- shared-object references dropped by an exception

A mistake here means a block disposed of twice or too early, which corrupts memory far from its cause. Existing checks must stay as they are.

The owners in CPMemory.h promise more than the present checks ask of them. CPStackHandle and CPStackPtr both declare a noexcept move constructor, and CPStackHandle also has FromHandle, which adopts a block, and Release, which gives ownership up. These are the operations where a small slip leaves two owners for one block, or none. I want tests that exercise each handover and then look at the block once the old owner is gone.

The current lines come close to this without reaching it. The test with copy ends after FromBlock("abc", 3) yields "abc", so it shows that a new block has the right bytes, but copy is its sole owner throughout. Likewise q is built from "xyz" and read in the same scope. Building an owner from a factory's return value does not settle the matter either, because the language lets the result be constructed in place, so the move constructor probably never runs there.

The failure I have in mind is concrete. Suppose the move constructor copied the handle and left the source holding it too. A test that only compares handles right after the move would pass, because both owners report the same block. The damage comes when the source's destructor disposes of that block while the target still uses it. The source therefore has to end before the target is read.

That requirement shapes the tests. The target must outlive the source, yet it can only be constructed from it, and the move assignment that would otherwise help does not exist, since declaring a move constructor and deleting copy assignment leaves none. An empty std::optional in the outer scope solves this: emplace with std::move(source) runs the move constructor inside the inner block, and the source is destroyed at that block's closing brace. This needs the optional and utility headers and nothing from the program.

I considered a lambda that returns a moved local instead. It would work, but some compilers warn about a move in a return expression, and a reader would have to think about elision to see whether the constructor really runs. With emplace there is no doubt, and the inner block keeps to the way the neighbouring tests show a destructor's effect.

Take a block holding "abcd". At present no check moves its owner, so a double owner would go unnoticed. In the new test, block records the source's handle, the target must report that same handle, and after the source has ended the content must still be "abcd". Appending "ef" then gives "abcdef", which shows that the target owns a block it can still resize and not merely a stale address. An owner of null is moved as well, and the result must hold null.

Release gets the same treatment. The returned handle must equal the one the owner held, and the bytes must still read "abcd" after the owner's scope closes. A second CPStackHandle then adopts the block through FromHandle, so the test leaks nothing and also covers the realistic path from one owner to the next. I do not assert what GetHandle returns on an owner that has released or been moved from. The header promises only that ownership is given up, and the surviving block is the consequence callers depend on.

Adoption needs its own check, because FromHandle could in principle copy. Comparing handles settles that for a block made by NewHandleFromData and for one made by NewEmptyHandle. The empty case also asserts that the handle is not null, since CPGetHandleSize answers 0 for null too and the size alone would prove little. Null is included because the header says that a CPStackHandle may own it.

The lock guard is a separate question. CPStackHandleLock keeps the handle, not the owner, so moving the owner during a lock should leave the block locked at its address. The new test compares lock.GetPtr() and the target's data with the address taken before the move, and it checks the lock bit while the guard lives. The guard is declared after the source, so it is destroyed first. Either way the block belongs to the target by then, and afterwards it must be unlocked and still hold "abcd".

Exceptions deserve a case because unwinding runs the same destructors by another route. The nearby test already throws CPException::FromCode(5) to see a lock undone. Using the same code, I move a block into an outer owner and then throw. The handler must see code 5, and the block must keep its bytes although the source was destroyed during unwinding.

For CPStackPtr the address matters more than the handle. Its block stays locked so that GetPtr can be used without a separate guard, which means that a caller may hold the raw pointer across a move. The test with "xyz" therefore expects the target to return the address that the source gave, the block to be locked still, and the three bytes to be unchanged after the source has ended.

DisposeHandleAndClear is the manual end of the same chain. The present check clears h, a handle the test made itself. The addition starts from an owner of "abc", releases it, confirms a size of 3 once the owner is gone, and then disposes of it and expects null. This is what a caller does when it takes a block out of an owner and nobody adopts it.

References on shared objects can be measured exactly, thanks to GetRetainCount and the deaths counter. A guard that retains takes the count from 1 to 2, and after an exception the count must be 1 with deaths still 0. A guard that adopts then takes over the last reference, and a second exception must bring deaths to 1. I also compare GetObject with the object, and with null for none, since that accessor is how code reaches the object through the guard.

One limit remains: handle blocks have no counter like Counted. If an owner disposed too early, the content checks would read freed memory, which may fail, crash or by bad luck pass. A run under an address sanitizer would make that certain, and whether the build offers one still has to be checked. Even so, the tests force every such handover to happen, which is what a sanitizer needs in order to notice anything. The existing checks keep their wording and order.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 using testing_pstring::Bytes;
 using testing_stream::Content;
@@ -36,6 +38,23 @@
 
     CPStackHandle copy = CPStackHandle::FromBlock("abc", 3);
     EXPECT_EQ(Content(copy.GetHandle()), "abc");
+}
+
+TEST(CPMemory, StackHandleAdoptsTheGivenBlock) {
+    // The owner takes the very block it is given, not a copy of it.
+    Handle filled = NewHandleFromData("abc", 3);
+    CPStackHandle owner = CPStackHandle::FromHandle(filled);
+    EXPECT_EQ(owner.GetHandle(), filled);
+    EXPECT_EQ(Content(owner.GetHandle()), "abc");
+
+    Handle blank = NewEmptyHandle();
+    EXPECT_NE(blank, nullptr);
+    CPStackHandle blankOwner = CPStackHandle::FromHandle(blank);
+    EXPECT_EQ(blankOwner.GetHandle(), blank);
+    EXPECT_EQ(CPGetHandleSize(blankOwner.GetHandle()), 0u);
+
+    CPStackHandle none = CPStackHandle::FromHandle(nullptr);
+    EXPECT_EQ(none.GetHandle(), nullptr);
 }
 
 TEST(CPMemory, ResizeKeepsContentAndClearsTheRest) {
@@ -71,6 +90,39 @@
     EXPECT_FALSE(platform::IsHandleLocked(a.GetHandle()));
 }
 
+TEST(CPMemory, MovedStackHandleTakesItsBlockAlong) {
+    // The target waits outside the inner block, so that the source ends before the block is read:
+    // a source that still owned the block would dispose of it there.
+    std::optional<CPStackHandle> target;
+    {
+        CPStackHandle source = CPStackHandle::FromBlock("abcd", 4);
+        Handle const block = source.GetHandle();
+        target.emplace(std::move(source));
+        EXPECT_EQ(target->GetHandle(), block);
+    }
+    EXPECT_EQ(Content(target->GetHandle()), "abcd");
+    AppendToHandle(target->GetHandle(), "ef", 2);
+    EXPECT_EQ(Content(target->GetHandle()), "abcdef");
+
+    CPStackHandle none = CPStackHandle::FromHandle(nullptr);
+    CPStackHandle stillNone(std::move(none));
+    EXPECT_EQ(stillNone.GetHandle(), nullptr);
+}
+
+TEST(CPMemory, ReleasedBlockOutlivesItsStackHandle) {
+    Handle block = nullptr;
+    {
+        CPStackHandle owner = CPStackHandle::FromBlock("abcd", 4);
+        Handle const held = owner.GetHandle();
+        block = owner.Release();
+        EXPECT_EQ(block, held);
+    }
+    EXPECT_EQ(Content(block), "abcd");
+    // The block has no owner now; the next one takes it over and disposes of it.
+    CPStackHandle next = CPStackHandle::FromHandle(block);
+    EXPECT_EQ(Content(next.GetHandle()), "abcd");
+}
+
 TEST(CPMemory, PlatformErrorsThrowWithTheirCode) {
     try {
         DuplicateHandle(nullptr);
@@ -110,6 +162,35 @@
     // Unwinding destroyed the guard before the handler was entered, so the block is unlocked
     // again.
     EXPECT_FALSE(platform::IsHandleLocked(h.GetHandle()));
+}
+
+TEST(CPMemory, HandleLockStaysWithABlockThatChangesOwner) {
+    std::optional<CPStackHandle> target;
+    {
+        CPStackHandle source = CPStackHandle::FromBlock("abcd", 4);
+        CPStackHandleLock lock(source.GetHandle());
+        std::uint8_t* const at = lock.GetPtr();
+        // The guard knows the block, not its owner, so the move changes nothing for it.
+        target.emplace(std::move(source));
+        EXPECT_TRUE(platform::IsHandleLocked(target->GetHandle()));
+        EXPECT_EQ(lock.GetPtr(), at);
+        EXPECT_EQ(platform::HandleData(target->GetHandle()), at);
+    }
+    EXPECT_FALSE(platform::IsHandleLocked(target->GetHandle()));
+    EXPECT_EQ(Content(target->GetHandle()), "abcd");
+}
+
+TEST(CPMemory, MovedBlockSurvivesALaterException) {
+    std::optional<CPStackHandle> kept;
+    try {
+        CPStackHandle source = CPStackHandle::FromBlock("abcd", 4);
+        kept.emplace(std::move(source));
+        throw CPException::FromCode(5);
+    } catch (const CPException& e) {
+        EXPECT_EQ(e.GetCode(), 5);
+    }
+    // Unwinding destroyed the source, which no longer owned the block.
+    EXPECT_EQ(Content(kept->GetHandle()), "abcd");
 }
 
 TEST(CPMemory, StackPtrIsLockedAndCleared) {
@@ -120,6 +201,20 @@
     EXPECT_EQ(std::memcmp(p.GetPtr(), "\0\0\0\0\0\0\0\0", 8), 0);
     CPStackPtr q = CPStackPtr::FromBlock("xyz", 3);
     EXPECT_EQ(std::memcmp(q.GetPtr(), "xyz", 3), 0);
+}
+
+TEST(CPMemory, MovedStackPtrKeepsAddressAndLock) {
+    std::optional<CPStackPtr> target;
+    std::uint8_t* at = nullptr;
+    {
+        CPStackPtr source = CPStackPtr::FromBlock("xyz", 3);
+        at = source.GetPtr();
+        target.emplace(std::move(source));
+    }
+    // A pointer taken from the source is still good, as the block is locked under its new owner.
+    EXPECT_EQ(target->GetPtr(), at);
+    EXPECT_TRUE(platform::IsHandleLocked(target->GetHandle()));
+    EXPECT_EQ(std::memcmp(target->GetPtr(), "xyz", 3), 0);
 }
 
 // A pointer taken under a lock stays valid: the block changes size only within its storage, and
@@ -179,6 +274,16 @@
     // disposed block.
     DisposeHandleAndClear(h);
     EXPECT_EQ(h, nullptr);
+
+    // A block taken out of its owner is the caller's to dispose of.
+    Handle released = nullptr;
+    {
+        CPStackHandle owner = CPStackHandle::FromBlock("abc", 3);
+        released = owner.Release();
+    }
+    EXPECT_EQ(CPGetHandleSize(released), 3u);
+    DisposeHandleAndClear(released);
+    EXPECT_EQ(released, nullptr);
 }
 
 class Counted : public platform::SharedObject {
@@ -208,6 +313,29 @@
     EXPECT_EQ(deaths, 1);
     // Null is accepted even when asked to retain; there is simply nothing to count.
     CPStackCFObject none(nullptr, true);
+    EXPECT_EQ(none.GetObject(), nullptr);
+}
+
+TEST(CPMemory, StackObjectReleasesWhenAnExceptionPasses) {
+    int deaths = 0;
+    auto* object = new Counted(deaths);
+    try {
+        CPStackCFObject retained(object, true);
+        EXPECT_EQ(retained.GetObject(), object);
+        EXPECT_EQ(object->GetRetainCount(), 2);
+        throw CPException::FromCode(5);
+    } catch (const CPException&) {
+    }
+    // Only the guard's own reference is gone; the one from construction is left.
+    EXPECT_EQ(object->GetRetainCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    try {
+        CPStackCFObject adopted(object, false);
+        throw CPException::FromCode(5);
+    } catch (const CPException&) {
+    }
+    // The adopted reference was the last one, so the object is deleted by now.
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
